Two carriers in one history frame can end up as two variables with the same name in the same C-grid family, for example `closure.tkea` next to a carrier already called `tke`, or a separate `qc` next to the species block. The plan accepts this today, and the descriptor then lists one name twice, so one of the fields cannot be reached in GrADS. Such a frame should be refused, with a message that names the family, the shared name and where each field comes from, covering all clashes at once. The same name in different families must stay allowed, and refusals given today must keep their text.

The exported name of a carrier is not always its own name. `place_single` builds its variable with `exported_name(row.name)`, and the rename table turns `closure.tkea` into `tke`. The species block goes further: one carrier becomes six variables whose names come from the `species` array, `qv` to `qg`, whatever the carrier is called. In both cases, two rows with different names in the table can arrive at one name in the plan.

Nothing in the placing code compares these names. `place_species` pushes each species straight onto the s family, and `plan_export` pushes each single variable onto its family's vector. Neither looks at what the vector already holds, so a second variable with a name already in use is appended like any other.

A small frame shows it. Take a grid with nx 3, ny 2 and nz 2, so that a mass volume has shape [2, 2, 3], which is 12 words or 48 bytes. Let `closure.tkea` lie at offset 0 of a.bin and a carrier named `tke` at offset 48, both with that shape. Today `plan_export` succeeds, and the s family holds two variables named `tke`. Each family gets its own file stem in the exporter, so both names go into the same descriptor, and a user who asks GrADS for `tke` gets one field with no sign that the other exists.

The species block has the same weakness. With a block `q` of shape [6, 2, 2, 3] at offset 96, slot 1 begins at 144 and is exported as `qc`. A separate volume carrier `qc` at offset 384 then gives the s family a second `qc`. No rename is involved here, so checking only the renamed carriers would miss this case. The comparison has to cover the final names, whichever way they arise.

This belongs in the planner and not in the table reader. The reader deals with carrier names, and `closure.tkea` and `tke` are distinct there. The clash only comes into being once the name and the family are both known, and this is where both are decided.

The comparison has to be made per family. A carrier named `tke` on the w grid and another exported as `tke` on the mass grid go to different descriptors, so no name is ambiguous there, and refusing them would reject a frame that exports correctly today. I therefore key the comparison on the pair of family and name.

I considered resolving the clash instead of refusing it, by adding a suffix or keeping the first field. A suffix invents a name that the user has to discover, and keeping the first drops data silently. The planner already refuses a row whose name would make GrADS misread the descriptor, so a refusal is the consistent answer.

The refusal should say where the fields come from, and `ExportVariable` cannot tell me that. It holds the exported name, the arena and the offset, but not the carrier. Adding a field to it would change a type that the exporter shares, only for the sake of a message. `Placement` is private to the planner, so I let it hold the carrier name and, for a species, the slot number. The carrier can be a `string_view`, because the rows are passed by const reference and outlive the call.

That suggests a simple structure. Both placing functions deliver `Placement` values, and `plan_export` collects them in one vector in table order. After the loop it checks the names, and only then does it file the variables into the families. Since the vector is in table order and is walked once from front to back, each family still receives its variables in table order, which fixes the order of its data file.

When the check runs also matters. If I compared names as each row is placed, a frame with a clash early on and a damaged shape further down would change its message from the shape refusal to the clash. With the check after the loop, a frame that is refused today still returns through the same early exits, with the same text. The new refusal can only reach frames that are planned successfully at present.

For the comparison I use a `std::map` from family and name to the placements that claim them. A search through a vector would do for tens of carriers, but the table reader accepts up to 16 MiB of text, and the map avoids quadratic work at no cost in clarity. It also gives a fixed reporting order: families in enum order, names in byte order within a family, and claimants in table order. The map's keys view strings inside the placements, and that is safe because the map is gone before `plan_export` moves any variable out.

The message collects all clashes, because someone correcting a table should not have to run the export once per pair. For the first frame it reads: the s family would hold more than one variable named "tke", from "closure.tkea" at offset 0 of a.bin and "tke" at offset 48 of a.bin, followed by the reason. The species case cites slot 1 of "q" at offset 144 and "qc" at offset 384. Offset and arena are worth their space because a table may list the same carrier name twice, and then the name alone would not tell the rows apart. Carrier names go through `quoted` and arena paths through `display_word`, so a stray control character cannot break the message over two lines.

Two consequences deserve mention. A table that repeats a carrier on the same family is now refused even if both rows point at the same words, since the descriptor would still list the name twice. Ground canvases, on the other hand, are set aside before anything is placed, so they claim no name: a `th3d` canvas beside an ordinary `th3d` volume remains acceptable. Callers handle the new refusal like the others, because it arrives through the same `Result`.

Tests should pin down the renamed pair and the species pair with their full messages, a frame with both clashes to fix the order and the joining, and three rows sharing one name to cover the comma form. They should also show that one name in two families still plans, that a canvas does not count as a claimant, and that a clash followed by a row with a bad extent still reports the extent. An accepted frame with rows of several families in mixed order would confirm that each family keeps table order.

@@ -4,10 +4,13 @@
  * plan_export then sets ground-canvas rows aside with a reason, splits a [6, nz, ny, nx] block
  * into six species and hands every other row to place_single, which chooses profile, surface or
  * volume by rank. finish_variable computes each byte count and end offset with overflow checks, so
- * a damaged shape is refused before anything is sized by it. The first refusal ends planning.
+ * a damaged shape is refused before anything is sized by it. The first refused row ends planning.
+ * Once every row is placed, check_distinct_names compares the exported names within each family and
+ * refuses all names held more than once in one message; only then are the families filled.
  */
 #include "history_grads/fendrel_plan.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -31,7 +34,8 @@
     {"closure.tkea", "tke"},
 };
 
-// Slot i of the block's leading axis is species[i].
+// Slot i of the block's leading axis is species[i]. Another carrier may already bear one of these
+// names, or a name that renames leads to; check_distinct_names refuses that within one family.
 constexpr std::string_view species[] = {"qv", "qc", "qr", "qi", "qs", "qg"};
 
 std::optional<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) {
@@ -43,10 +47,13 @@
 // extent == base + 1 without forming base + 1, which may not exist.
 bool is_one_more(std::uint64_t extent, std::uint64_t base) { return extent != 0 && extent - 1 == base; }
 
-// A variable ready but for its byte counts; the checks of finish_variable come next.
+// One variable on its way into the plan, with its family and its origin. The origin is kept so that
+// a name clash can cite the row; ExportVariable holds only the exported name.
 struct Placement {
     GridFamily family = GridFamily::s;
     ExportVariable variable;
+    std::string_view carrier;           // views the row's name, which outlives the planning
+    std::optional<std::uint64_t> slot;  // set only for a slot of the species block
 };
 
 std::optional<GridFamily> family_of_volume(const std::vector<std::uint64_t>& shape, const GridExtent& g) {
@@ -123,6 +130,7 @@
 Result<Placement> place_single(const FieldTableRow& row, const GridExtent& g) {
     const std::vector<std::uint64_t>& shape = row.shape;
     Placement p;
+    p.carrier = row.name;
     p.variable = ExportVariable{std::string(exported_name(row.name)), row.meaning, row.units, row.arena, row.offset};
     Result<void> finished;
     // A one-dimensional shape of length nz is a profile, written out as nz full planes of the mass
@@ -150,7 +158,7 @@
 }
 
 // Rank 4, [6, nz, ny, nx]: the six hydrometeor mixing ratios, one after another.
-Result<void> place_species(const FieldTableRow& row, const GridExtent& g, std::vector<ExportVariable>& s_family) {
+Result<void> place_species(const FieldTableRow& row, const GridExtent& g, std::vector<Placement>& placements) {
     for (std::uint64_t i = 0; i < 6; ++i) {
         ExportVariable v{
             std::string(species[i]), std::string(species[i]) + " mixing ratio", row.units, row.arena, row.offset, g.nz};
@@ -165,10 +173,66 @@
         const Result<void> placed = finish_variable(v, g.ny, g.nx, g.nz, row, g.nz);
         if (!placed) return placed;
         // Species pushed before a later refusal stay here, but plan_export then returns the
-        // refusal and the plan is dropped.
-        s_family.push_back(std::move(v));
+        // refusal and the placements are dropped.
+        placements.push_back(Placement{GridFamily::s, std::move(v), row.name, i});
     }
     return {};
+}
+
+// The placements behind each exported name of each family. Families come in enum order and names in
+// byte order; the placements of one name keep table order. Keys and pointers refer into the vector
+// the claims were made from, which must stay unchanged while they are used.
+using NameClaims = std::map<std::pair<GridFamily, std::string_view>, std::vector<const Placement*>>;
+
+NameClaims claims_by_name(const std::vector<Placement>& placements) {
+    NameClaims claims;
+    for (const Placement& p : placements) {
+        // The family is part of the key: each family has a descriptor of its own, so one name may
+        // stand in two of them.
+        claims[{p.family, p.variable.name}].push_back(&p);
+    }
+    return claims;
+}
+
+// Where a variable comes from: `"tke" at offset 48 of a.bin`, or for one of the six species
+// `slot 1 of "q" at offset 144 of a.bin`. Offset and arena tell apart two rows of one name.
+std::string origin_text(const Placement& p) {
+    std::string out;
+    if (p.slot) out = "slot " + std::to_string(*p.slot) + " of ";
+    out.append(export_common::quoted(p.carrier));
+    out.append(" at offset " + std::to_string(p.variable.offset));
+    out.append(" of " + export_common::display_word(p.variable.arena));
+    return out;
+}
+
+// "a and b", "a, b and c"
+std::string origins_text(const std::vector<const Placement*>& claimants) {
+    std::string out;
+    for (std::size_t k = 0; k < claimants.size(); ++k) {
+        if (k > 0) out.append(k + 1 == claimants.size() ? " and " : ", ");
+        out.append(origin_text(*claimants[k]));
+    }
+    return out;
+}
+
+std::string clash_text(GridFamily family, std::string_view name, const std::vector<const Placement*>& claimants) {
+    return "the " + std::string(grid_family_letter(family)) + " family would hold more than one variable named " +
+           export_common::quoted(name) + ", from " + origins_text(claimants);
+}
+
+// Refuses a plan in which a family holds one name more than once. All clashes go into one message,
+// so a table can be corrected in one pass.
+Result<void> check_distinct_names(const std::vector<Placement>& placements) {
+    std::string clashes;
+    const NameClaims claims = claims_by_name(placements);
+    for (const auto& [key, claimants] : claims) {
+        if (claimants.size() < 2) continue;
+        if (!clashes.empty()) clashes.append("; ");
+        clashes.append(clash_text(key.first, key.second, claimants));
+    }
+    if (clashes.empty()) return {};
+    return fail(clashes +
+                "; GrADS picks a variable by its name, so only one field of each such name could be read back");
 }
 
 }  // namespace
@@ -211,6 +275,8 @@
 
 Result<ExportPlan> plan_export(const std::vector<FieldTableRow>& rows, const GridExtent& grid) {
     ExportPlan plan;
+    // All families together, in table order; filed into the plan once their names are compared.
+    std::vector<Placement> placements;
     for (const FieldTableRow& row : rows) {
         // Canvases are set aside before any shape check, so a canvas of any shape never refuses
         // the export.
@@ -222,14 +288,20 @@
         // The species block is matched first because place_single refuses every rank-4 shape.
         if (row.shape.size() == 4 && row.shape[0] == 6 && row.shape[1] == grid.nz && row.shape[2] == grid.ny &&
             row.shape[3] == grid.nx) {
-            const Result<void> placed = place_species(row, grid, plan.families[0]);
+            const Result<void> placed = place_species(row, grid, placements);
             if (!placed) return std::unexpected(placed.error());
             continue;
         }
         Result<Placement> placed = place_single(row, grid);
         if (!placed) return std::unexpected(placed.error());
-        // Each family keeps table order, which becomes its data file order.
-        plan.families[static_cast<std::size_t>(placed->family)].push_back(std::move(placed->variable));
+        placements.push_back(std::move(*placed));
+    }
+    // Compared only now, so a row that cannot be placed is reported ahead of any name clash.
+    const Result<void> distinct = check_distinct_names(placements);
+    if (!distinct) return std::unexpected(distinct.error());
+    // Each family keeps table order, which becomes its data file order.
+    for (Placement& p : placements) {
+        plan.families[static_cast<std::size_t>(p.family)].push_back(std::move(p.variable));
     }
     return plan;
 }
